The elapsed times of the run's clocks all read the same way: a day prefix, hh:mm:ss and, for the finer clocks, a fraction. Yet the code builds that text in three separate places. The performance counter's version depends on a pair of 32-bit halves that changes meaning midway, and the local-time version has to patch milliseconds back in after the seconds are subtracted. A change to the layout is easily made in one place and missed in another. Have the layout decided once for all four clocks, and keep every text they produce today exactly as it is.

The four elapsed-time functions give the same kind of text, but they reach it by different routes. `formatElapsedByDate` joins `dayPrefix` and `clockText` itself. `formatElapsedByLocalTime` and `formatElapsedByTicks` go through `daysClockAndMilliseconds`, which joins the same two pieces and adds `millisecondFraction`. `formatElapsedByCounter` joins them a third time and appends its own point and fraction. Nothing ties these three expressions together except that they happen to agree.

The counter version is the hardest to follow. It splits the difference into `high` and `low`, and `divide64By32` then overwrites both. After the first call the pair holds whole seconds, and after the second it holds days. The comment has to warn that the second division must follow the first, because the same two variables carry three meanings within a few lines. The order is correct today, but moving one statement would break it without any compiler complaint.

The local-time version has a different awkwardness. `secondsOf` drops the milliseconds and says that the caller has to account for them. The caller therefore subtracts seconds and milliseconds separately and borrows a second when the millisecond difference is negative. That is also correct, but the borrow exists only because one instant was taken apart before the subtraction.

What the four clocks share is simple. Each one yields a number of counts, a number of counts per second and a number of decimals to show. The whole-second clock has 1 count per second and 0 decimals. The local time and the tick count have 1000 counts per second and 3 decimals. The performance counter has its frequency and whatever `fractionPlaces` gives for it. Once the clocks are described this way, one function can lay out all of them.

So I introduce a small `Interval` struct with these three values and a function `elapsedText` that turns it into text. I prefer a struct to three integer parameters because its member names say which number is which at the definition. Both go into the file's unnamed namespace, since no other file needs them, and the public functions keep their signatures. Each public function then keeps just the part that is really its own, which is how its clock measures a difference.

I considered only extending `daysClockAndMilliseconds` to take a ready-made fraction string. That would unite the joining, but the counter would still juggle its two halves and the milliseconds would still have their own way of producing digits. `counterFraction` already computes decimals for any remainder and frequency, so milliseconds can use it too. That makes `millisecondFraction`, with its trick of adding 1000 and cutting off the first character, unnecessary.

For the division I keep `divide64By32`, which is declared in the header and has its own test. A helper `divideBy` splits a 64-bit value, calls `divide64By32` and returns the quotient and the remainder together as a `Quotient`. Plain 64-bit operators would also work, but I would rather keep using the tested function and confine the in-place halves to one place. Inside the helper the remainder must be computed before the halves are joined, so it gets its own statement. `elapsedText` then has one named result for seconds and another for days.

Take a tick difference of 90061234. Today `d / 1000` is 90061 and `d % 1000` is 234. The seconds split into 1 day and 3661 seconds, the fraction comes from "1234" without its first character, and the text is "1day+01:01:01.234". With the shared function, dividing by 1000 gives 90061 and remainder 234, and dividing by `SecondsPerDay` gives 1 and 3661. `counterFraction` produces the digits 2, 3, 4 and one extra 0 for the rounding, which leaves "234". The text is the same.

Leading zeros deserve a check, because the old trick existed for them. For 7 milliseconds the digits are 0, 0, 7 and 0, so the three that remain are "007". The extra digit is always 0 with 1000 counts per second, so rounding never raises a millisecond value, and 999 stays "999". I pass 3 decimals explicitly instead of asking `fractionPlaces`, because 1000 has four digits and that function would give 4 places.

For local time I replace `secondsOf` with `millisecondsOf`, which gives the whole instant in signed 64 bits. From 10:00:00.900 to 10:00:02.100 the present code computes 2 s and -800 ms and borrows to get 1 s and 200 ms. The new subtraction gives 1200 ms directly, and the shared division turns it into 1 s and remainder 200. Both produce "00:00:01.200". The widening matters, because a 32-bit second count multiplied by 1000 does not fit in 32 bits.

A clock that is set back during the run needs care. Today, equal seconds with an end 1 ms earlier make `s` wrap to 4294967295 and `m` become 999, which prints "49710days+06:28:15.999". That is a strange text, but changing it is not part of this work, and the whole-second clock wraps in the same way. So a negative difference gets 2^32 seconds' worth of milliseconds added. For this example -1 becomes 4294967295999, which splits into the same seconds and the same 999. The difference of two 32-bit second counts is always less than 2^32 in size, so one addition is enough.

The counter keeps its two early returns: an empty text when there is no counter, and the same when the low half of the frequency is zero. That second check also guarantees that the shared function never divides by zero here, and the other three clocks pass the constants 1 and 1000. At 10000000 counts per second, 25000000 counts still give 2 s with remainder 5000000 and print as "00:00:02.50000000". Days remain a 64-bit value, so a slow counter with a huge difference loses nothing.

The whole-second clock must not gain a point. `elapsedText` returns before the fraction when `places` is 0, so a difference of 59 seconds stays "00:00:59". This branch is also needed for correctness, because `counterFraction` rounds through `roundDigits`, which requires at least one digit. The unsigned subtraction in `formatElapsedByDate` stays too, since it is what makes differences across 1970 work.

The existing tests already compare the texts of all four functions, so they are the main safeguard and should pass without any change to their expectations. Worth pinning down, if the cases do not cover them yet, are a millisecond value with leading zeros, a local-time difference whose end has the smaller milliseconds, and a local clock set back by less than a second. A counter difference that needs more than 32 bits would exercise the joined halves in `divideBy`. Callers get the same strings as before, so the program that shows and saves them needs no change.

@@ -6,27 +6,57 @@
 namespace {
 
 constexpr std::uint32_t SecondsPerDay = 86400;
+constexpr std::uint32_t MillisecondsPerSecond = 1000;
+// The decimals that show a millisecond exactly.
+constexpr std::int32_t MillisecondPlaces = 3;
+// 2^32 seconds in milliseconds: where a difference of whole seconds held in 32 bits wraps.
+constexpr std::int64_t MillisecondsAtWrap = (std::int64_t{1} << 32) * MillisecondsPerSecond;
 
 // Only the last two decimal digits survive, so 7 gives "07" and 123 gives "23".
 std::string twoDigits(std::uint32_t value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// ".mmm": the last three characters of m + 1000.
-std::string millisecondFraction(std::uint32_t milliseconds) {
-    // Adding 1000 keeps the leading zeros: 7 becomes "1007", then ".007". The argument must be
-    // below 1000.
-    return "." + std::to_string(milliseconds + 1000).substr(1);
+// What one clock counted between two readings, and how many decimals of a second its text shows.
+struct Interval {
+    std::uint64_t counts;
+    std::uint32_t countsPerSecond;  // never zero
+    std::int32_t places;            // 0 for a clock of whole seconds
+};
+
+struct Quotient {
+    std::uint64_t whole;
+    std::uint32_t remainder;
+};
+
+// divide64By32 for a plain 64-bit value, so that the two halves are handled only here. The divisor
+// must not be zero.
+Quotient divideBy(std::uint64_t value, std::uint32_t divisor) {
+    auto high = static_cast<std::uint32_t>(value >> 32);
+    auto low = static_cast<std::uint32_t>(value);
+    // Must come before the halves are joined: the call replaces them with the quotient.
+    const std::uint32_t remainder = divide64By32(high, low, divisor);
+    return {(std::uint64_t{high} << 32) | low, remainder};
 }
 
-// Day prefix, time of day and millisecond fraction of whole seconds plus milliseconds.
-std::string daysClockAndMilliseconds(std::uint32_t seconds, std::uint32_t milliseconds) {
-    return dayPrefix(seconds / SecondsPerDay) + clockText(seconds % SecondsPerDay) + millisecondFraction(milliseconds);
+// The layout of all elapsed times: day prefix, time of day and, unless places is 0, a point and
+// the fraction.
+std::string elapsedText(const Interval& interval) {
+    // 90061234 counts at 1000 per second give 90061 s and remainder 234, then 1 day and 3661 s:
+    // "1day+01:01:01.234".
+    const Quotient seconds = divideBy(interval.counts, interval.countsPerSecond);
+    const Quotient days = divideBy(seconds.whole, SecondsPerDay);
+    const std::string text = dayPrefix(days.whole) + clockText(days.remainder);
+    // counterFraction needs at least one place.
+    if (interval.places == 0) return text;
+    return text + "." + counterFraction(seconds.remainder, interval.countsPerSecond, interval.places);
 }
 
-// Milliseconds are left out here; the caller has to account for them itself.
-LocalSeconds secondsOf(const platform::SystemTime& t) {
-    return toLocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+// Milliseconds since 1970-01-01 00:00:00 local time. A 32-bit count of seconds times 1000 needs
+// the 64 bits.
+std::int64_t millisecondsOf(const platform::SystemTime& t) {
+    const LocalSeconds seconds = toLocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return std::int64_t{seconds} * MillisecondsPerSecond + t.milliseconds;
 }
 
 struct CalendarDate {
@@ -103,25 +133,20 @@
     // Unsigned subtraction avoids signed overflow and works across 1970: from -10 to 5 is 15
     // seconds.
     const std::uint32_t d = static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
-    return dayPrefix(d / SecondsPerDay) + clockText(d % SecondsPerDay);
+    return elapsedText({d, 1, 0});
 }
 
 std::string formatElapsedByLocalTime(const platform::SystemTime& start, const platform::SystemTime& end) {
-    std::uint32_t s = static_cast<std::uint32_t>(secondsOf(end)) - static_cast<std::uint32_t>(secondsOf(start));
-    std::int32_t m = std::int32_t{end.milliseconds} - std::int32_t{start.milliseconds};
-    // Borrows one second when the end's milliseconds are the smaller. From 10:00:00.900 to
-    // 10:00:02.100, 2 s and -800 ms become 1 s and 200 ms.
-    if (m < 0) {
-        m += 1000;
-        --s;
-    }
-    return daysClockAndMilliseconds(s, static_cast<std::uint32_t>(m));
+    // From 10:00:00.900 to 10:00:02.100 is 1200 ms.
+    std::int64_t d = millisecondsOf(end) - millisecondsOf(start);
+    // A clock set back during the run wraps at 2^32 seconds, as in formatElapsedByDate.
+    if (d < 0) d += MillisecondsAtWrap;
+    return elapsedText({static_cast<std::uint64_t>(d), MillisecondsPerSecond, MillisecondPlaces});
 }
 
 std::string formatElapsedByTicks(std::uint32_t start, std::uint32_t end) {
     const std::uint32_t d = end - start;  // a count that wrapped during the run still gives the true interval
-    // 90061234 ms splits into 90061 s and 234 ms, giving "1day+01:01:01.234".
-    return daysClockAndMilliseconds(d / 1000, d % 1000);
+    return elapsedText({d, MillisecondsPerSecond, MillisecondPlaces});
 }
 
 std::string formatElapsedByCounter(std::uint64_t start, std::uint64_t end) {
@@ -131,20 +156,9 @@
     // A frequency whose low half is zero cannot divide; it is treated as no counter.
     if (frequency == 0) return "";
 
-    const std::uint64_t d = end - start;
-    std::uint32_t high = static_cast<std::uint32_t>(d >> 32);
-    std::uint32_t low = static_cast<std::uint32_t>(d);
-    // Leaves whole seconds in high:low and returns the counts short of a second. At 10000000
-    // counts per second, 25000000 counts give 2 s and remainder 5000000, shown as
+    // At 10000000 counts per second, 25000000 counts give 2 s and remainder 5000000, shown as
     // "00:00:02.50000000".
-    const std::uint32_t remainder = divide64By32(high, low, frequency);
-    const std::int32_t places = fractionPlaces(frequency);
-    const std::string fraction = counterFraction(remainder, frequency, places);
-    // Reuses the same pair, so it must follow the division by frequency; afterwards high:low holds
-    // days.
-    const std::uint32_t timeOfDay = divide64By32(high, low, SecondsPerDay);
-    const std::uint64_t days = (std::uint64_t{high} << 32) | low;
-    return dayPrefix(days) + clockText(timeOfDay) + "." + fraction;
+    return elapsedText({end - start, frequency, fractionPlaces(frequency)});
 }
 
 std::string elapsedSoFar(const RunClocks& clocks) { return formatElapsedByDate(clocks.startSeconds, nowLocalSeconds()); }
